The XML form of the tourney settings is spelled out twice, once where it is saved and once where it is loaded, and only a comment asks maintainers to keep the two spellings alike. A slip in one of them compiles and runs, and the setting quietly comes back as its default or as empty text. Please give each stored name a single definition that saving and loading share, and make the two attribute lists easy to compare. Existing settings files must load as they do now, and saved files must keep their present content.

WriteXML and ReadXML are two halves of one stored format. WriteXML opens a "tourney" element and writes nine attributes, and ReadXML asks for the same nine by name before it moves the reader past the element. Each of the ten names is a string literal in WriteXML and again in ReadXML. What holds the two sets together is the comment above WriteXML, which says that the attribute names must match.

The comment also shows why a mismatch is awkward to notice. The reader does not treat an absent attribute as an error: a number or flag takes the default passed to it, and a text comes back empty. The compiler has no opinion about a string literal either. A misspelt name therefore passes through the build, the saving and the loading, and the user sees only that one setting is gone after a restart.

A concrete case is swapColors set to true. WriteXML stores it as swapcolors="1", and ReadXML asks for "swapcolors" and gets true. Suppose someone tidies the spelling in WriteXML to "swapcolours". The file then holds swapcolours="1", ReadXML still asks for "swapcolors", finds nothing, and sets swapColors to false. With one shared constant, TourneyXml::SwapColors, a changed spelling reaches both sides at once, and a mistyped identifier does not compile.

So I define the ten names once, in a TourneyXml namespace inside an unnamed namespace near the top of the file, and use them in both functions. The options header already groups its numbers in a namespace called Opt, so a short qualified name such as TourneyXml::Games fits the way this program writes such things. The constants are const char pointers because XMLElement, WriteAttribute, the attribute getters and NextElement all take their names in that form. Nothing outside this file needs them, so they stay out of the class declaration.

The element name belongs in the same group. It is passed to XMLElement when writing and to NextElement when the reader is moved to the end of the element. NextElement uses the name to recognise the enclosing element's end tag, so a mismatch there would harm the reading of whatever follows the tourney. Code elsewhere probably compares the tag with "tourney" before it calls ReadXML. That comparison keeps its own literal and keeps working, because the value of the constant is the same text.

Sharing the names does not catch an attribute that is present in only one of the two functions. That is easiest to find by eye, and at present the eye is interrupted: the second attribute in ReadXML is followed by a finite check, a clamp and the comments that explain them. I move that treatment into a small function, UsableTimeFactor, so that ReadXML becomes nine assignments in the same order as the nine WriteAttribute calls. The comment above WriteXML then says what is still left to the maintainer, namely that a new attribute goes into both lists.

The treatment of the time factor must not change on the way. Today a factor that is not finite becomes 1.0 and is then clamped between MinTimeFactor and MaxTimeFactor, which are 0.01 and 100. As 1.0 lies inside that range, the clamp leaves it alone, so UsableTimeFactor can return 1.0 directly. A finite factor goes through the same std::clamp with the same limits. A stored time of "250" gives 100 under the present code and under the new function, "0" gives 0.01 in both, and an absent attribute gives 1.0 in both because that default is still passed to GetDoubleAttribute.

The finite check has to stay ahead of the clamp. A NaN fails every comparison, so std::clamp would hand it back unchanged, and an infinite factor would end at 100 instead of 1.0. The existing comment explains both points, and I carry it into the function in nearly the same words, since a reader could otherwise take the check for something the clamp already covers.

I considered going further, with one list of attributes that a template walks in either direction. It would also rule out an attribute that is saved but not loaded. The attributes are not uniform enough for it, though: the time factor is written with two decimals and repaired on reading, the numbers and flags carry defaults, and the texts carry none. For nine attributes, such a mechanism would be harder to read than the two short lists it replaces.

I also leave the defaults in ReadXML as they are. A missing games attribute gives 0 there, while the class itself starts with 100 games, and it may be tempting to bring these together while working here. That would change what an incomplete settings file loads as, and this work is meant to change no result. The order of the steps stays too: the attributes are taken first, then ReadOpenings runs with the file name just read, and then the reader moves past the element.

The values of the constants are now the stored format, and a single definition makes them tempting to rename. A changed value would still be consistent between WriteXML and ReadXML, so a test that only saves and reloads would pass, while files saved earlier would lose the setting. I say this in the comment above the names, because the danger moves there from the old comment about matching.

For that reason a test should pin down two things. One is the round trip, with a value for each attribute that differs from its default in ReadXML, for example 12 games, a factor of 1.25, swapped colours, 3 games started and the colour letter on. The other is a fixed piece of XML with the literal names written out, read through ReadXML, so that a renamed constant fails. Stored times of "250" and "0" in the same style would hold the limits at 100 and 0.01.

@@ -17,6 +17,36 @@
 #include "foundation/XmlWriter.h"
 #include "records/GameRecord.h"
 #include "records/SgfReader.h"
+
+namespace {
+
+// The names in the XML form, used by both WriteXML and ReadXML. Settings files hold them, so a
+// changed value would lose what is stored there: the reader gives a missing number or flag its
+// default and a missing text as empty, without an error.
+namespace TourneyXml {
+constexpr const char* Element = "tourney";
+constexpr const char* Games = "games";
+constexpr const char* TimeFactor = "time";
+constexpr const char* Program = "program";
+constexpr const char* Opponent = "opponent";
+constexpr const char* Openings = "openings";
+constexpr const char* Comment = "comment";
+constexpr const char* SwapColors = "swapcolors";
+constexpr const char* Started = "started";
+constexpr const char* ColorLetter = "colorletter";
+}  // namespace TourneyXml
+
+// A hand-edited file may hold any number: the factor keeps to the dialog's range.
+double UsableTimeFactor(double stored)
+{
+    // The clamp below cannot mend a NaN, and an infinite factor becomes 1.0 here instead of the
+    // upper limit.
+    if (!std::isfinite(stored))
+        return 1.0;
+    return std::clamp(stored, TourneySettings::MinTimeFactor, TourneySettings::MaxTimeFactor);
+}
+
+}  // namespace
 
 // No opening games exist after this constructor, even when the option names a file, until
 // ReadOpenings is called.
@@ -144,43 +174,37 @@
     return seconds >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(seconds);
 }
 
-// The attribute names must match those in ReadXML, which gives a missing number or flag its
-// default.
+// The attributes stand in the same order as in ReadXML, so that the two lists are easy to compare;
+// a new attribute goes into both.
 void TourneySettings::WriteXML(XMLWriter& writer) const
 {
-    XMLElement element("tourney", writer);
-    writer.WriteAttribute("games", games);
-    writer.WriteAttribute("time", timeFactor, 2);
-    writer.WriteAttribute("program", program);
-    writer.WriteAttribute("opponent", opponent);
-    writer.WriteAttribute("openings", openings);
-    writer.WriteAttribute("comment", comment);
-    writer.WriteAttribute("swapcolors", swapColors);
-    writer.WriteAttribute("started", started);
-    writer.WriteAttribute("colorletter", colorLetter);
+    XMLElement element(TourneyXml::Element, writer);
+    writer.WriteAttribute(TourneyXml::Games, games);
+    writer.WriteAttribute(TourneyXml::TimeFactor, timeFactor, 2);
+    writer.WriteAttribute(TourneyXml::Program, program);
+    writer.WriteAttribute(TourneyXml::Opponent, opponent);
+    writer.WriteAttribute(TourneyXml::Openings, openings);
+    writer.WriteAttribute(TourneyXml::Comment, comment);
+    writer.WriteAttribute(TourneyXml::SwapColors, swapColors);
+    writer.WriteAttribute(TourneyXml::Started, started);
+    writer.WriteAttribute(TourneyXml::ColorLetter, colorLetter);
 }
 
 void TourneySettings::ReadXML(XMLReader& reader)
 {
-    games = reader.GetIntAttribute("games", 0);
-    // A hand-edited file may hold any number: the factor keeps to the dialog's range.
-    timeFactor = reader.GetDoubleAttribute("time", 1.0);
-    // The clamp below cannot mend a NaN, and an infinite factor becomes 1.0 here instead of the
-    // upper limit.
-    if (!std::isfinite(timeFactor))
-        timeFactor = 1.0;
-    timeFactor = std::clamp(timeFactor, MinTimeFactor, MaxTimeFactor);
-    program = reader.GetAttribute("program");
-    opponent = reader.GetAttribute("opponent");
-    openings = reader.GetAttribute("openings");
-    comment = reader.GetAttribute("comment");
-    swapColors = reader.GetBoolAttribute("swapcolors", false);
-    started = reader.GetIntAttribute("started", 0);
-    colorLetter = reader.GetBoolAttribute("colorletter", false);
+    games = reader.GetIntAttribute(TourneyXml::Games, 0);
+    timeFactor = UsableTimeFactor(reader.GetDoubleAttribute(TourneyXml::TimeFactor, 1.0));
+    program = reader.GetAttribute(TourneyXml::Program);
+    opponent = reader.GetAttribute(TourneyXml::Opponent);
+    openings = reader.GetAttribute(TourneyXml::Openings);
+    comment = reader.GetAttribute(TourneyXml::Comment);
+    swapColors = reader.GetBoolAttribute(TourneyXml::SwapColors, false);
+    started = reader.GetIntAttribute(TourneyXml::Started, 0);
+    colorLetter = reader.GetBoolAttribute(TourneyXml::ColorLetter, false);
     // Needs the file name read above, and replaces the trees of the earlier settings.
     ReadOpenings();
     // Nothing inside the element is used; the loop only moves the reader past it, after the
     // attributes have been taken.
-    while (reader.NextElement("tourney"))
+    while (reader.NextElement(TourneyXml::Element))
         ;
 }
